`capture` takes for granted that the X server sends each pixel as four bytes, in the client's own byte order, with the colour in the lowest 24 bits as 0xRRGGBB. A screen with ten bits per colour passes its check and gives wrong colours silently, as does a server of the other byte order, while most areas of a packed 24-bit screen are refused. Pictures should hold true 0xRRGGBB colours on these servers too, because tests compare colours exactly. Screens with fewer than eight bits per colour should be refused with a `Failure` that names the depth.

`capture` sends one GetImage request in Z format and then makes two assumptions about the answer. The first is that its length equals `count * sizeof(Pixel)`, so four bytes per pixel. The second is that a `memcpy` into a vector of `Pixel` followed by `pixel &= COLOUR_BITS` leaves 0xRRGGBB. Only the first is checked, and only by length.

The X protocol promises neither. The server announces in its setup how many bits a pixel of each depth takes in an image, to what multiple each row is padded, and which byte comes first. Where red, green and blue sit inside the pixel is stated by the visual, as three masks. The present lines consult none of this, so they are right only for the most common layout.

The worst case is the one that passes the check. A depth 30 screen also uses 32 bits per pixel, so the length matches, but its red mask is typically 0x3FF00000. The lock colour 0x41444B, widened to ten bits per channel, is 261, 273 and 301, which makes the raw pixel 0x1054452D. Today the mask leaves 0x54452D, a colour that nobody painted, and no error says so.

A server with the other byte order fails just as quietly. It sends the lock colour as the bytes 00 41 44 4B. A little-endian client copies them into 0x4B444100, and after masking it holds 0x444100. The size is right here as well, so the test would blame the program under test for a wrong colour.

Packed 24-bit images show a different fault. With rows padded to four bytes, an area 100 pixels wide has 300 bytes per row where the check wants 400, so `capture` throws. An area two pixels wide has six bytes padded to eight, which equals two times four, so it passes by accident and its second pixel is read from the wrong offset. The length alone is therefore not a reliable test of the format.

I want the layout to come from the server. `layoutOf` reads the byte order from the setup, finds the pixmap format for the depth of the reply, and finds the masks of the visual that the reply names. Using the reply's own `depth` and `visual` ties the decoding to the image that actually arrived. All of this is already in the setup data that xcb holds for the connection, so it costs no further request.

A cheaper way would be to tighten the check and refuse anything but the usual masks and byte order. That would end the silent errors, but it would also shut out screens whose pixels carry all the colour the pictures need. Swapping bytes in place after the `memcpy` would handle only one of the three cases. Reading each pixel byte by byte handles them together, and it does not depend on the client's byte order either.

For channels wider than eight bits I take the highest eight. Rounding by 255/1023 looks more careful, but it goes wrong when a client fills ten bits by shifting an eight-bit value left: 255 becomes 1020, and rounding gives 254. The highest eight bits give 255 back, both from 1020 and from 1023. For the lock colour, 261, 273 and 301 shifted right by two are 65, 68 and 75, which is 0x41444B again.

Channels narrower than eight bits are another matter. On a 16-bit screen the red value 0x41 shrinks to 8 in five bits, and no expansion can tell which eight-bit value it came from. The tests compare for equality; the desktop tests, for instance, count the pixels that differ from `LOCK_COLOUR` and expect exact numbers. An approximate colour would make such a count meaningless, so I refuse these screens and put the depth in the message. A palette visual normally has empty masks and ends in the same refusal.

The same condition must catch a depth for which no format was found. `pixelBytes` then stays at 0, and with that size `unpack` would return black for any pixel. Requiring at least three bytes covers this, and it refuses nothing useful, since three channels of eight bits cannot fit into less. It also means that the pad has been set from a real format before `capture` divides by it.

The null reply keeps its own check and its text, because an area outside the root window is still a plain refusal by the server. It has to come first now, since the layout is read from the reply. The length check stays as a guard against reading past the data, but it becomes a lower bound. The reply as a whole is padded to four bytes, so with a smaller row pad it can rightly be longer than the rows.

On the common layout, nothing changes in the result. With 32 bits per pixel, the low byte first and masks 0xFF0000, 0xFF00 and 0xFF, the bytes 4B 44 41 00 assemble to 0x0041444B, and the three channels come out as 0x41, 0x44 and 0x4B. The unused high byte drops out because no mask covers it. An area of width or height 0, if the server answers it, still gives an empty vector.

The price is a small loop per pixel in place of one copy. The whole desktop in the tests is 2560 by 720, about 1.8 million pixels, which should be acceptable even when a test takes pictures repeatedly. I prefer that to a fast path for the usual layout, because a second way of decoding would be the one that the everyday runs never exercise.

A test should pin down the ordinary case first: paint a known colour with three different channels, capture it and compare with `at`, so that swapped channels cannot hide. The same check against a virtual server started at depth 30 should give the same value, and one at depth 16 should throw `Failure` with the depth in its text. Odd widths such as 3 matter for packed rows, where nine bytes of pixels occupy twelve. The opposite byte order is hard to get from a local server, so that branch probably has to rest on reading the code.

@@ -1,6 +1,6 @@
 /*
  * Takes pictures of parts of the root window and compares them. `capture` asks the X server for an
- * area's pixels in one GetImage request, keeps only their colour bits and hands them to a
+ * area's pixels in one GetImage request, decodes them by the server's layout and hands them to a
  * `Picture`. A `Picture`'s methods count, find or compare colours and can write the pixels out as
  * a PNG file. Pixels are kept row by row from the area's top left corner.
  */
@@ -9,7 +9,7 @@
 #include "desktop/Failure.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 #include <png.h>
 
@@ -17,13 +17,79 @@
 
 namespace {
 
-// Keeps the 0xRRGGBB part of a pixel as the server sends it; the byte above it is no colour.
-constexpr Pixel COLOUR_BITS = 0xFFFFFF;
+// A Pixel is 0xRRGGBB, so it keeps this many bits of each colour.
+constexpr int CHANNEL_BITS = 8;
+
+// How the server lays out an image: the size and order of the bytes, and each colour's mask.
+struct Layout
+{
+    std::size_t pixelBytes = 0;
+    std::size_t padBytes = 0;
+    bool highByteFirst = false;
+    Pixel red = 0;
+    Pixel green = 0;
+    Pixel blue = 0;
+};
 
 // An empty rectangle, as the default one is, holds no place, so then nothing is excepted.
 bool isInside(Rectangle area, int x, int y)
 {
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Throws `Failure` when the image's pixels have fewer than eight bits of some colour.
+Layout layoutOf(const XConnection& connection, const xcb_get_image_reply_t& image)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    Layout layout;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == image.depth) {
+            layout.pixelBytes = formats.data->bits_per_pixel / 8;
+            layout.padBytes = formats.data->scanline_pad / 8;
+        }
+    }
+    auto depths = xcb_screen_allowed_depths_iterator(&connection.screen());
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == image.visual) {
+                layout.red = visuals.data->red_mask;
+                layout.green = visuals.data->green_mask;
+                layout.blue = visuals.data->blue_mask;
+            }
+        }
+    }
+    const int narrowest = std::min(
+        {std::popcount(layout.red), std::popcount(layout.green), std::popcount(layout.blue)}
+    );
+    // Fewer than three bytes cannot hold the three colours; 0 means that no format was found.
+    if (layout.pixelBytes < 3 || narrowest < CHANNEL_BITS) {
+        throw Failure(
+            "cannot read the X server's pixels of depth " + std::to_string(image.depth) +
+            " as 0xRRGGBB"
+        );
+    }
+    return layout;
+}
+
+// The highest eight bits under a mask: of the ten in 0x3FF00000, bits 22 to 29.
+Pixel highBits(Pixel raw, Pixel mask)
+{
+    return (raw & mask) >> (std::bit_width(mask) - CHANNEL_BITS);
+}
+
+// The colour of the pixel whose bytes start here.
+Pixel unpack(const std::uint8_t* bytes, const Layout& layout)
+{
+    Pixel raw = 0;
+    for (std::size_t index = 0; index < layout.pixelBytes; ++index) {
+        // Goes from the highest byte to the lowest, wherever the server puts the highest.
+        raw = raw << 8 | bytes[layout.highByteFirst ? index : layout.pixelBytes - 1 - index];
+    }
+    return highBits(raw, layout.red) << 16 | highBits(raw, layout.green) << 8 |
+        highBits(raw, layout.blue);
 }
 
 } // namespace
@@ -100,7 +166,8 @@
 
 Picture capture(XConnection& connection, Rectangle area)
 {
-    // All planes (~0U) in Z format, so that each pixel comes as one value.
+    // All planes (~0U) in Z format, so that each pixel comes as one value. How many bytes it has,
+    // and in which order, is the server's choice.
     const auto cookie = xcb_get_image(
         connection.get(),
         XCB_IMAGE_FORMAT_Z_PIXMAP,
@@ -113,17 +180,26 @@
     );
     const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection.get(), cookie, nullptr)
     );
-    const std::size_t count = std::size_t{area.width} * area.height;
-    // A null reply stands for an error such as an area outside the root window; a length other
-    // than four bytes per pixel is a format this code does not read.
-    if (!reply ||
-        static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != count * sizeof(Pixel)) {
+    // A null reply stands for an error such as an area outside the root window.
+    if (!reply) {
         throw Failure("the X server does not show its pixels");
     }
-    std::vector<Pixel> pixels(count);
-    std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), count * sizeof(Pixel));
-    for (Pixel& pixel : pixels) {
-        pixel &= COLOUR_BITS;
+    const Layout layout = layoutOf(connection, *reply);
+    // Each row is filled up to a multiple of the pad: with a pad of four, three pixels of three
+    // bytes take 12 bytes, not 9.
+    const std::size_t packed = area.width * layout.pixelBytes;
+    const std::size_t rowBytes = (packed + layout.padBytes - 1) / layout.padBytes * layout.padBytes;
+    // The reply as a whole is filled up to four bytes, so it may be longer than its rows.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < rowBytes * area.height) {
+        throw Failure("the X server sent too few bytes for its pixels");
+    }
+    const std::uint8_t* bytes = xcb_get_image_data(reply.get());
+    std::vector<Pixel> pixels;
+    pixels.reserve(std::size_t{area.width} * area.height);
+    for (std::size_t row = 0; row < area.height; ++row) {
+        for (std::size_t column = 0; column < area.width; ++column) {
+            pixels.push_back(unpack(bytes + row * rowBytes + column * layout.pixelBytes, layout));
+        }
     }
     return {area, std::move(pixels)};
 }
